In the conversion dialog, the refusals about an unusable target or source are told in two ways. Some go through Refuse. Others, among them the target and source locks, the source hold, the in-use check and the container placement, each repeat the same storing of the reason, beep and "KRV Conversion Error" box by hand. A later change to how a refusal is told would have to be made in every copy, and one could easily be missed. Please have this file tell all its "KRV Conversion Error" refusals in one way, with texts, order and return values unchanged.

Refuse does three things in a fixed order: it stores the reason in m_lastError, beeps with Beep::Exclamation and opens an infoBox titled "KRV Conversion Error" with that reason. Eight other places do exactly the same by hand. They are MarkTargetUnfinished, two failures in PrepareTargetFrom, TargetCannotBeOpened, TargetInUse, LockTarget, LockSource and HoldSource. Each assigns m_lastError, then calls beep and infoBox with the same kind and the same title.

Nothing is wrong for the user today, because the copies agree. The cost lies in the next change. If a refusal should one day carry another title, or pass the window as the owner of its box, Refuse would be the natural place to do it, and eight messages would silently keep the old behaviour. The split also follows no rule a reader could learn: TargetInUse and LockTarget refuse a run just as plainly as the checks that already call Refuse.

The remedy is to call Refuse in those eight places. I consider a new helper that only beeps and shows m_lastError, but that would leave two near-identical functions and the same question of which one to use. Refuse is already a member of the class, with the right signature and the right effects, so the header needs no change and no caller has to know about this one. I also put a short comment above its definition, saying that the file's "KRV Conversion Error" refusals are told there, so that the next check written here uses it.

In most places the message is a single expression, and it can be passed straight to Refuse. In LockTarget there are three alternative messages, chosen by an if, else if and else chain, with a shared beep and box after it. Exactly one branch runs, so calling Refuse inside each branch still gives one beep and one box. The conditions stay as they are, including the second FileLock::take with its shared argument, which tells a conversion that reads the target from one that writes into it. The function still returns nullptr afterwards.

The last failure in PrepareTargetFrom is different, because its text is put together in steps. m_lastError gets the copy error first, then either the advice about a full disk or the sentence about where the containers are looked for. I keep that assembly and finish with Refuse(m_lastError). The parameter is a const reference, so inside Refuse it refers to the member itself, and the assignment is a self-assignment, which std::string handles correctly. Since this looks odd at first sight, the comment on Refuse says that it is allowed. A local string would avoid the alias, but it would rewrite every step of the assembly for no difference in result.

As an example, take m_cTargetDB as /data/net.mdb and let whyDatabaseIsInUse return "another program is writing into it". At present TargetInUse stores "The target database </data/net.mdb> cannot be replaced: another program is writing into it." in m_lastError, beeps, shows that text in the box and returns true. With the call to Refuse, the same string is built as the argument, stored, followed by the same beep and shown under the same title, and the function returns true. When why is empty, the function returns false before either form is reached.

For LockTarget with the same target, suppose take fails with std::errc::resource_unavailable_try_again and the shared attempt fails as well. The present code selects "Another conversion is writing into the target database </data/net.mdb>. This run leaves the target and the source untouched." and then falls through to the beep and the box. In the new form the same branch passes that sentence to Refuse. If the shared attempt succeeds, the reading message is told instead, and any other error gives the "Unable to lock" message with the lock path and ec.message(), as before.

HoldSource needs some care with its parentheses, since its message ends in a conditional on renamed. That conditional keeps its own parentheses inside the argument, so both endings stay intact: the one for a source that was given a new name, and the one for a run that leaves the source untouched. The escaping of names through sql::escapeControls also stays on the same operands, and no literal changes its content; only the line breaks between operands move.

I want to leave alone any box that carries another title or comes without a beep. Sending such a message through Refuse would change what the user sees and hears, which this work must not do. The rule is therefore narrow: only the exact sequence of stored reason, exclamation beep and "KRV Conversion Error" box is folded into Refuse.

Tests that record boxes with ScriptedPrompter should probably pass unchanged, since each box keeps its kind, title and text. A test worth having pins down one refusal from LockTarget and the container failure in PrepareTargetFrom: exactly one box each, titled "KRV Conversion Error", with the complete text. The container case matters most, because it is the one that hands m_lastError to Refuse, and the box must show the whole assembled message there.

@@ -51,10 +51,8 @@
     m_unfinishedMark = UnfinishedMark::set(*target, error);
     if (m_unfinishedMark) return true;
   }
-  m_lastError = "The target database <" + sql::escapeControls(m_cTargetDB) +
-                "> cannot be marked as unfinished while the run converts into it: " + error;
-  beep(Beep::Exclamation);
-  infoBox("KRV Conversion Error", m_lastError);
+  Refuse("The target database <" + sql::escapeControls(m_cTargetDB) +
+         "> cannot be marked as unfinished while the run converts into it: " + error);
   return false;
 }
 
@@ -207,6 +205,8 @@
   TellAboutTarget(lines);
 }
 
+// The "KRV Conversion Error" refusals of this file are all told here. The
+// reason may be m_lastError itself, where a caller put it together there.
 void MySDIWindow::Refuse(const std::string& reason) {
   m_lastError = reason;
   beep(Beep::Exclamation);
@@ -438,12 +438,10 @@
     return false;
   }
   if (!notPlaced.unprepared.empty()) {
-    m_lastError = "The copy of the empty container <" + sql::escapeControls(local(container)) +
-                  "> cannot be marked as unfinished before it takes the place of <" +
-                  sql::escapeControls(m_cTargetDB) + ">: " + sql::escapeControls(notPlaced.unprepared) +
-                  ". Nothing was put in the target's place.";
-    beep(Beep::Exclamation);
-    infoBox("KRV Conversion Error", m_lastError);
+    Refuse("The copy of the empty container <" + sql::escapeControls(local(container)) +
+           "> cannot be marked as unfinished before it takes the place of <" +
+           sql::escapeControls(m_cTargetDB) + ">: " + sql::escapeControls(notPlaced.unprepared) +
+           ". Nothing was put in the target's place.");
     return false;
   }
   m_lastError = "Unable to copy the empty container <" + sql::escapeControls(local(container)) + "> to <" +
@@ -463,28 +461,21 @@
                    ", the folder RefDir of section [Global] in " +
                    sql::escapeControls(local(WinDir() + "\\kx_soft.ini")) + " names.";
   }
-  beep(Beep::Exclamation);
-  infoBox("KRV Conversion Error", m_lastError);
+  Refuse(m_lastError);
   return false;
 }
 
 bool MySDIWindow::TargetCannotBeOpened() {
   const auto why = whyPathCannotBeOpened(local(m_cTargetDB));
   if (why.empty()) return false;
-  m_lastError =
-      "The target database <" + sql::escapeControls(m_cTargetDB) + "> cannot be opened: " + why + ".";
-  beep(Beep::Exclamation);
-  infoBox("KRV Conversion Error", m_lastError);
+  Refuse("The target database <" + sql::escapeControls(m_cTargetDB) + "> cannot be opened: " + why + ".");
   return true;
 }
 
 bool MySDIWindow::TargetInUse() {
   const auto why = whyDatabaseIsInUse(local(m_cTargetDB));
   if (why.empty()) return false;
-  m_lastError =
-      "The target database <" + sql::escapeControls(m_cTargetDB) + "> cannot be replaced: " + why + ".";
-  beep(Beep::Exclamation);
-  infoBox("KRV Conversion Error", m_lastError);
+  Refuse("The target database <" + sql::escapeControls(m_cTargetDB) + "> cannot be replaced: " + why + ".");
   return true;
 }
 
@@ -495,18 +486,15 @@
   if (lock) return lock;
   std::error_code readers;
   if (ec == std::errc::resource_unavailable_try_again && FileLock::take(path, false, readers, true))
-    m_lastError = "Another conversion is reading the target database <" + sql::escapeControls(m_cTargetDB) +
-                  "> as its source. This run leaves the target and the source untouched; convert into it "
-                  "when that conversion has ended.";
+    Refuse("Another conversion is reading the target database <" + sql::escapeControls(m_cTargetDB) +
+           "> as its source. This run leaves the target and the source untouched; convert into it "
+           "when that conversion has ended.");
   else if (ec == std::errc::resource_unavailable_try_again)
-    m_lastError = "Another conversion is writing into the target database <" +
-                  sql::escapeControls(m_cTargetDB) +
-                  ">. This run leaves the target and the source untouched.";
+    Refuse("Another conversion is writing into the target database <" + sql::escapeControls(m_cTargetDB) +
+           ">. This run leaves the target and the source untouched.");
   else
-    m_lastError = "Unable to lock the target database <" + sql::escapeControls(m_cTargetDB) +
-                  "> for this run (" + sql::escapeControls(path.string()) + "): " + ec.message() + ".";
-  beep(Beep::Exclamation);
-  infoBox("KRV Conversion Error", m_lastError);
+    Refuse("Unable to lock the target database <" + sql::escapeControls(m_cTargetDB) + "> for this run (" +
+           sql::escapeControls(path.string()) + "): " + ec.message() + ".");
   return nullptr;
 }
 
@@ -516,12 +504,9 @@
   // A source in a folder no one may write into cannot be replaced by a run
   // either: it is read without a lock.
   if (lock || ec != std::errc::resource_unavailable_try_again) return true;
-  m_lastError = "Another conversion is writing into the source database <" +
-                sql::escapeControls(m_cSourceDB) +
-                ">. This run leaves the target and the source untouched; convert it when that conversion has "
-                "ended.";
-  beep(Beep::Exclamation);
-  infoBox("KRV Conversion Error", m_lastError);
+  Refuse("Another conversion is writing into the source database <" + sql::escapeControls(m_cSourceDB) +
+         ">. This run leaves the target and the source untouched; convert it when that conversion has "
+         "ended.");
   return false;
 }
 
@@ -534,16 +519,14 @@
   // Held, the file stays as the run reads it: that is the source it read.
   if (hold) m_sourceIdentity = SourceIdentity::of(m_sourceFile.file().string());
   if (hold) return true;
-  m_lastError =
+  Refuse(
       "The source database <" + sql::escapeControls(m_cSourceDB) +
       "> could not be kept from changing while this run reads it (" + sql::escapeControls(why) +
       "): another program may be writing into it, or, for a database in write-ahead log mode, another "
       "conversion may be reading it. " +
       (renamed ? "The source keeps the name it was given for this run and is otherwise untouched; convert it "
                  "from there when that has ended."
-               : "This run leaves the target and the source untouched; convert it when that has ended.");
-  beep(Beep::Exclamation);
-  infoBox("KRV Conversion Error", m_lastError);
+               : "This run leaves the target and the source untouched; convert it when that has ended."));
   return false;
 }
 
